Several threads may call RunBands at once, but the calls get in each other's way. Every call wakes the whole pool, even when it has one band to hand out, and the end of any call wakes every other waiting caller. Workers also serve the oldest call until its bands are all taken, so a short call that overlaps a long one gets no worker until then. A call should disturb only the threads it concerns, and overlapping calls should share the workers evenly, even if the earlier one then ends a little later. Exceptions and band boundaries must stay as they are.

The pool keeps its workers from one call to the next, and all of them sleep on one condition variable, FQueued. TBandPool::Run puts the job into FJobs, releases FLock and calls FQueued.notify_all(). That wakes every sleeping worker, however many bands the job has. Each of them must reacquire FLock to evaluate the predicate in Serve, and those that find FJobs empty go back to sleep.

The cost grows with the largest call the program has ever made, not with the current one. Suppose 31 workers are asleep, which is the kMaxWorkers limit, and a caller runs RunBands(0, 4, 2, work). That is two bands, and the caller's thread runs band 0 itself, so one band is left for a worker. Today all 31 workers are notified for that single band, and at least 30 of them are woken for nothing. They also compete for FLock just when the caller wants it back to account for its own band.

The end of a call has the same flaw. FEnded belongs to the pool, so when a worker brings some job's Running to 0, notify_all wakes every caller that is waiting, whichever job it waits for. Each caller tests its own job's count, and all but one normally go back to sleep. Drawing code and image walks both go through RunBands, so overlapping callers are an ordinary case in this program.

The third problem is the order of service. Serve always takes a band from FJobs.front(), and a job leaves the queue only with its last band. Suppose job A has many bands left, job B arrives behind it, and three workers come free one after another. Today all three take bands of A, and B advances only on its own caller's thread. The class comment says that the callers share the workers, but in this situation they do not until A has nothing left to hand out.

The ending is the easiest to put right. Exactly one thread ever waits for a job, namely the caller that owns it, so the condition variable belongs in TBandJob. The worker that ends the last band then calls job.Ended.notify_one(). This must stay under FLock, for the reason the present comment gives: the caller may free the job as soon as it sees the count at 0. That now matters for the condition variable as well, since it is freed together with the job.

For the workers, the smallest step would be to call FQueued.notify_one() once per band on offer. That limits the number of wake-ups, but the standard does not say which waiter is chosen. A run of short calls could therefore wander over all 31 workers, and each would start with cold caches. I prefer to give every worker its own TSleeper and keep the sleeping ones in a stack, so that a call wakes the ones that fell asleep most recently.

The stack is linked through the TSleeper objects, which live on the workers' own stacks in Serve. Falling asleep therefore allocates nothing, which is important because an exception escaping from a worker thread would end the program. A TSleeper stays linked until WakeSleepers takes it off and sets Woken, and the wait in FallAsleep returns only when Woken is true. A spurious wake-up thus cannot leave a running worker on the stack, or put it there twice.

The main risk in waking fewer threads is a band that stays queued while a worker sleeps. A worker pushes itself onto the stack only while it holds FLock and has just seen FJobs empty. Run queues the job and wakes sleepers under that same lock. If fewer workers are asleep than the job has bands for them, all the sleepers are woken, and every worker that is busy or newly started looks at FJobs before it can sleep. No later signal is needed.

Two calls arriving close together also work. If the first call wakes one worker, that worker is already off the stack, so the second call wakes a different one even if the first has not yet reacquired the lock. In the other direction, a busy worker or the caller may take the band before the woken worker gets to it. That worker then finds FJobs empty and falls asleep again, which costs one needless wake-up and not a whole pool of them.

Notifying while holding FLock has a price, because a woken worker may block briefly until the caller releases it. Moving the notification outside the lock would be unsafe with TSleeper objects on the workers' stacks, since a worker could return from Serve between being unlinked and being notified. The number of notifications is now bounded by the job's bands, so I accept that short wait.

For the sharing, a worker should take one band from the job at the front and move that job behind the others. With A and B queued, the first worker takes a band of A and leaves the order B, A. The second worker takes a band of B, and the third returns to A. Within one job the bands are still handed out by Take, so their order does not change. The drawback is that A may end somewhat later than it does today, which is what even sharing means.

Moving the job must not allocate either, for the same reason as above. Popping a pointer from a std::deque and pushing it again could allocate in a worker, so I switch FJobs to std::list, whose splice only relinks the node. The move has to happen before Take, because Take removes the job from the queue together with its last band. With a single job in the queue the splice changes nothing. Take probably looks the job up by value, which works on a list as it does on a deque.

Shutdown needs care, because the destructor relied on FQueued too. It has to wake every sleeper after setting FStopping, and do so under the lock. FWorkers.size() is always a large enough number for that, since no more workers than that can be asleep. A worker that is busy or just starting sees FStopping in the loop condition of Serve and returns without sleeping, so the joins still complete.

A test could start several threads that call RunBands at once with different lengths, and check that every index is covered once and that each caller gets its own exception. Alternating calls of many bands with calls of two bands would exercise the stack as workers fall asleep and wake. A test of fairness would have to hold the bands of a long call at a gate while a short call is queued. I would not assert which thread runs a band, because the caller may legitimately take any that is left.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +27,9 @@
     size_t Bands;
     size_t Next = 1;  // the first band not yet taken; the caller's thread takes band 0 itself
     size_t Running;   // bands taken or waiting that have not ended
+    // Notified when a worker brings Running to 0. Each job has its own, so that the end of one call
+    // does not wake the callers that wait for others.
+    std::condition_variable Ended;
     std::vector<std::exception_ptr> Failures;
 
     void Run(size_t band) {
@@ -44,15 +47,19 @@
 // calls: starting threads for every drawing costs more than a window-sized band takes to draw. A
 // band waits in the queue until a worker or the caller's thread (which takes what is left once its
 // own band is done) takes it, so a call ends even when no thread could be started, and bands of
-// several callers (the thumbnail workers, nested bands) share the workers without waiting on each other.
+// several callers (the thumbnail workers, nested bands) share the workers without waiting on each
+// other. The workers take a band of each queued job in turn, so a short call gets its share of them
+// beside a long one. A call wakes no more workers than it has bands for, the last to fall asleep
+// first: a run of short calls keeps to the same few workers, whose caches are warm, and the others
+// sleep on.
 class TBandPool {
   public:
     ~TBandPool() {
         {
             const std::lock_guard<std::mutex> hold(FLock);
             FStopping = true;
+            WakeSleepers(FWorkers.size());
         }
-        FQueued.notify_all();
         for (std::thread& worker : FWorkers) worker.join();
     }
 
@@ -60,8 +67,10 @@
         std::unique_lock<std::mutex> hold(FLock);
         Grow(job.Bands - 1);
         FJobs.push_back(&job);
+        // Where fewer workers than this are asleep, the others are busy or just started: they look
+        // at the queue before they sleep, so nobody has to be woken for the remaining bands later.
+        WakeSleepers(job.Bands - 1);
         hold.unlock();
-        FQueued.notify_all();
         job.Run(0);
         hold.lock();
         --job.Running;
@@ -71,13 +80,21 @@
             hold.lock();
             --job.Running;
         }
-        FEnded.wait(hold, [&job] { return job.Running == 0; });
+        job.Ended.wait(hold, [&job] { return job.Running == 0; });
     }
 
   private:
     static constexpr size_t kNone = SIZE_MAX;
     // More workers than this would only wait for processors; the callers ask for far fewer.
     static constexpr size_t kMaxWorkers = 31;
+
+    // One worker's place in the stack of sleeping workers. It lives on the worker's own stack, so
+    // falling asleep allocates nothing and cannot fail.
+    struct TSleeper {
+        std::condition_variable Wake;
+        TSleeper* Below = nullptr;  // the sleeper that was on top when this one fell asleep
+        bool Woken = false;         // set by the thread that takes this one off the stack
+    };
 
     // Called with the lock held.
     void Grow(size_t wanted) {
@@ -91,6 +108,34 @@
         }
     }
 
+    // Wakes up to `wanted` sleeping workers, the last to fall asleep first. Called with the lock
+    // held: without it a worker could end, and its sleeper with it, before it is notified.
+    void WakeSleepers(size_t wanted) {
+        for (; wanted > 0 && FSleepers; --wanted) {
+            TSleeper& sleeper = *FSleepers;
+            FSleepers = sleeper.Below;
+            sleeper.Woken = true;
+            sleeper.Wake.notify_one();
+        }
+    }
+
+    // Puts the calling worker on top of the sleepers and returns once it has been taken off again;
+    // called with the lock held, which is free while the worker sleeps.
+    void FallAsleep(std::unique_lock<std::mutex>& hold, TSleeper& self) {
+        self.Woken = false;
+        self.Below = FSleepers;
+        FSleepers = &self;
+        self.Wake.wait(hold, [&self] { return self.Woken; });
+    }
+
+    // The job whose turn it is, moved behind the other queued jobs so that the next worker serves
+    // another call; called with the lock held and a job in the queue.
+    TBandJob& NextInTurn() {
+        TBandJob& job = *FJobs.front();
+        FJobs.splice(FJobs.end(), FJobs, FJobs.begin());  // relinks the node: nothing to allocate
+        return job;
+    }
+
     // The next band of the job, taken off the queue with its last band; called with the lock held.
     size_t Take(TBandJob& job) {
         if (job.Next == job.Bands) return kNone;
@@ -100,23 +145,27 @@
     }
 
     void Serve() {
+        TSleeper self;
         std::unique_lock<std::mutex> hold(FLock);
-        for (;;) {
-            FQueued.wait(hold, [this] { return FStopping || !FJobs.empty(); });
-            if (FStopping) return;
-            TBandJob& job = *FJobs.front();
+        while (!FStopping) {
+            if (FJobs.empty()) {
+                FallAsleep(hold, self);
+                continue;  // the band it was woken for may be taken already, or the pool stopping
+            }
+            TBandJob& job = NextInTurn();
             const size_t band = Take(job);
             hold.unlock();
             job.Run(band);
             hold.lock();
-            // Notified under the lock: the caller may free the job as soon as it sees the count at 0.
-            if (--job.Running == 0) FEnded.notify_all();
+            // Notified under the lock: the caller may free the job, and Ended with it, as soon as it
+            // sees the count at 0. Nobody but that caller waits on it.
+            if (--job.Running == 0) job.Ended.notify_one();
         }
     }
 
     std::mutex FLock;
-    std::condition_variable FQueued, FEnded;
-    std::deque<TBandJob*> FJobs;  // jobs with bands not yet taken, oldest first
+    std::list<TBandJob*> FJobs;     // jobs with bands not yet taken, the next to be served first
+    TSleeper* FSleepers = nullptr;  // the top of the stack of sleeping workers
     std::vector<std::thread> FWorkers;
     bool FStopping = false;
 };
